The lifecycle tests cannot tell a group title whose list item is gone from one whose item is still there with a different window count. After the last window of a title closes, an item left behind with no windows would still satisfy the check. Make these checks state the exact result.

Please also cover groups that share a title and are closed one at a time, a group renamed to a title that another group already has, and the main window closing while such groups are attached. Releasing the wrong link there would leave the list or Program Manager's windows in a bad state.

The weakness is in the helper HasItem. It takes a title and a window count, looks for the item with that title, and returns whether the item's count equals the given one. If no item has the title, it also returns false. One false result therefore stands for two different situations, and the helper's own comment says so: a false result for a count of 1 does not by itself show that the item is gone.

For the positive checks this does no harm, because true has a single meaning. The negative checks are the problem. After CloseGroup("Tools"), the creation and destruction test expects HasItem("Tools", 1) to be false, and the rename test expects the same after the last renamed window is closed. In both places the intended statement is that the item has disappeared, and the helper cannot make it.

A concrete case shows the gap. Suppose the last Tools window closes and its link is dropped, but the item stays in the list with a window count of 0. HasItem("Tools", 1) then compares 0 with 1 and returns false, so EXPECT_FALSE passes. If the item is really gone, the loop finds nothing, the helper returns false again, and the check passes in the same way. The test gives the same answer for a correct list and for one with a dead entry in it.

ExpectEveryGroupAttachedOnce runs after these checks, but I do not think it closes the gap. It probably works with totals over all items, and an item with 0 windows adds nothing to a total. I would rather have the check on the title say what it means than rely on another helper to notice a leftover item.

The simplest repair would be to add a second helper that only answers whether an item exists. I decide against it, because the ambiguous helper would still be there to be misused. Returning the number is better: ItemWindows gives the item's window count, and gtest then prints the actual count when a check fails, where the boolean prints only true or false.

The missing item needs a value of its own. Returning 0 would be tempting, but it would merge the missing item with the empty one, which is exactly the case I want to separate. So a missing title gives -1, under the name kNoItem. With the example above, a leftover empty item gives 0, which differs from -1 and fails the check, while a removed item gives -1 and passes.

While the helper walks the items, it can check one more thing cheaply. The list is meant to hold one item per distinct title, but HasItem returns at the first match and would never notice a second item with the same title. ItemWindows goes through all of them and expects that no earlier match was found. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal gtest assertion cannot be used in a function that returns int.

The existing checks translate directly. In the rename test, HasItem("Tools", 2) becomes an expectation of 2, and the expectation on Werkzeug becomes kNoItem. That second one gets stricter as well: at present an item wrongly created for Werkzeug with 2 windows would make HasItem("Werkzeug", 1) false and so go unnoticed, whereas the new comparison sees 2 where it wants -1. No check is dropped or loosened.

With an exact count available, the shared title deserves a test of its own. The present rename test creates two Tools groups, but it renames one before looking at the count, so plain sharing is only exercised on the way to something else. I create three groups and expect 1, 2 and 3 in turn. Then I close the second, because CloseGroup counts windows of one title in creation order, and so the link that goes is neither the oldest nor the newest. The count must fall to 2, then to 1, and after the last close the whole list must equal what it was before.

The more interesting case is a title collision. The rename test moves a window to a title that no item has, so a search by the current title finds nothing and the link has to be looked up by handle. If the new title belongs to another item, a search by title does find an entry, only the wrong one. Code that trusted that entry could take a window away from the wrong item, or delete it, and the present cases would not catch this.

The collision test therefore creates Tools and Outils and renames Tools to Outils. Both items must stay at 1, since an item keeps its title when its window is renamed. The renamed window was created first, so CloseGroup("Outils", 1) picks it. Afterwards Tools must give kNoItem and Outils must still give 1. The list class declares a lookup for an entry other than the title's that holds a link to the window, so this is intended behaviour and I expect the test to pass as things stand. A new Tools group afterwards must get an item with 1 window, which shows that the title is free again.

The last case is the main window closing. The present test does this with a single group, Second, and checks that its procedure belongs to PROGMAN again. A detach that released only one window per item, or that looked windows up by their present titles, would pass there. I repeat the close with two groups attached under Tools, one of them renamed to Werkzeug, next to the groups that are already open.

For that test I take the handles before posting WM_CLOSE and examine the same handles afterwards. DescribeWindow gives an info with a zero handle for a window that no longer exists, so a group that vanished together with the program would fail the PROGMAN comparison instead of silently dropping out of the loop. The class icon and the property's atom are checked as in the existing test. Finally the renamed group is closed through Program Manager, and the number of groups must fall by one, so the released window has to work and not merely carry the right procedure.

I leave out starting the program a second time after it has closed, although that would be a natural follow-up. The fixture's start probably registers the module too, and registering a known module name fails, so whether it can run twice still has to be checked. Nothing outside the tests changes, and every new expectation rests on behaviour that the present checks or the declared interfaces already state.

@@ -50,14 +50,20 @@
         EXPECT_EQ(saved, m_pmGroupProc);
     }
 
-    bool HasItem(const std::string& title, int windows)
-    {
-        // False means that the title has no item or that its item has another window count, so a
-        // false result for a count of 1 does not by itself show that the item is gone.
+    // What ItemWindows gives for a title without an item. It is not 0, so that an item left behind
+    // with no windows is told from one that is gone.
+    static constexpr int kNoItem = -1;
+
+    // The window count of the title's item. A title has one item at most.
+    int ItemWindows(const std::string& title)
+    {
+        int windows = kNoItem;
         for (const Item& item : Items())
-            if (item.title == title)
-                return item.windows == windows;
-        return false;
+            if (item.title == title) {
+                EXPECT_EQ(windows, kNoItem) << "a second item named " << title;
+                windows = item.windows;
+            }
+        return windows;
     }
 
     HICON m_classIcon;
@@ -78,11 +84,11 @@
                            " alive=" + (IsWindow(HWND(e.wParam)) ? "1" : "0"));
     });
     ASSERT_TRUE(progman::NewGroup("Tools", false));
-    EXPECT_TRUE(HasItem("Tools", 1));
+    EXPECT_EQ(ItemWindows("Tools"), 1);
     ExpectEveryGroupAttachedOnce();
     ASSERT_TRUE(progman::CloseGroup("Tools"));
     win16::RemoveTraceHook(cookie);
-    EXPECT_FALSE(HasItem("Tools", 1));
+    EXPECT_EQ(ItemWindows("Tools"), kNoItem);
     EXPECT_EQ(seen, (std::vector<std::string>{"created posted", "destroyed sent=1 alive=1"}));
     ExpectEveryGroupAttachedOnce();
 }
@@ -120,19 +126,61 @@
     ASSERT_TRUE(progman::NewGroup("Tools", false));
     ASSERT_TRUE(progman::RenameGroup("Tools", "Werkzeug", 2));
     // The item keeps its old title and both windows.
-    EXPECT_TRUE(HasItem("Tools", 2));
-    EXPECT_FALSE(HasItem("Werkzeug", 1));
+    EXPECT_EQ(ItemWindows("Tools"), 2);
+    EXPECT_EQ(ItemWindows("Werkzeug"), kNoItem);
 
     // The closed window bears a title that no item has, so its link has to be found by handle; a
     // search by title would leave the count of Tools at 2.
     ASSERT_TRUE(progman::CloseGroup("Werkzeug"));
-    EXPECT_TRUE(HasItem("Tools", 1));
+    EXPECT_EQ(ItemWindows("Tools"), 1);
     ExpectEveryGroupAttachedOnce();
 
     // The last window of an entry, renamed, takes the entry and its item with it.
     ASSERT_TRUE(progman::RenameGroup("Tools", "Outils"));
     ASSERT_TRUE(progman::CloseGroup("Outils"));
-    EXPECT_FALSE(HasItem("Tools", 1));
+    EXPECT_EQ(ItemWindows("Tools"), kNoItem);
+    ExpectEveryGroupAttachedOnce();
+}
+
+TEST_F(Lifecycle, GroupsOfOneTitleShareAnItemUntilTheLastOfThemIsClosed)
+{
+    std::vector<Item> before = Items();
+    for (int windows = 1; windows <= 3; ++windows) {
+        ASSERT_TRUE(progman::NewGroup("Tools", false));
+        EXPECT_EQ(ItemWindows("Tools"), windows);
+    }
+    ExpectEveryGroupAttachedOnce();
+
+    // The second of the three goes first, so the link to drop is neither the oldest nor the newest.
+    ASSERT_TRUE(progman::CloseGroup("Tools", 2));
+    EXPECT_EQ(ItemWindows("Tools"), 2);
+    ExpectEveryGroupAttachedOnce();
+    ASSERT_TRUE(progman::CloseGroup("Tools"));
+    EXPECT_EQ(ItemWindows("Tools"), 1);
+    ASSERT_TRUE(progman::CloseGroup("Tools"));
+    EXPECT_EQ(Items(), before);
+    ExpectEveryGroupAttachedOnce();
+}
+
+TEST_F(Lifecycle, AGroupRenamedToATitleInUseIsReleasedFromItsOwnItem)
+{
+    ASSERT_TRUE(progman::NewGroup("Tools", false));
+    ASSERT_TRUE(progman::NewGroup("Outils", false));
+    ASSERT_TRUE(progman::RenameGroup("Tools", "Outils"));
+    // Two windows are titled Outils now, but each stays with the item it was attached under.
+    EXPECT_EQ(ItemWindows("Tools"), 1);
+    EXPECT_EQ(ItemWindows("Outils"), 1);
+
+    // The renamed window is the older of the two. A search by its title finds an item, but the
+    // wrong one: its link is in the item of Tools.
+    ASSERT_TRUE(progman::CloseGroup("Outils", 1));
+    EXPECT_EQ(ItemWindows("Tools"), kNoItem);
+    EXPECT_EQ(ItemWindows("Outils"), 1);
+    ExpectEveryGroupAttachedOnce();
+
+    // The title Tools is free again, and a new group gets a new item for it.
+    ASSERT_TRUE(progman::NewGroup("Tools", false));
+    EXPECT_EQ(ItemWindows("Tools"), 1);
     ExpectEveryGroupAttachedOnce();
 }
 
@@ -148,7 +196,7 @@
     EXPECT_EQ(ClassIcon(), m_classIcon);
 
     ASSERT_TRUE(progman::NewGroup("Second", true));
-    EXPECT_TRUE(HasItem("Second", 1));
+    EXPECT_EQ(ItemWindows("Second"), 1);
     EXPECT_EQ(AtomCount(kProperty), 1);
     // With a null class icon the system leaves the painting of a minimised window to its
     // procedure, which is what lets Kestrilon draw an icon of its own.
@@ -162,6 +210,27 @@
     // The group outlives Kestrilon, so it needs its old procedure back; otherwise its messages
     // would go to a program that has ended.
     EXPECT_EQ(win16::DescribeWindow(Group("Second")).wndprocModule, "PROGMAN");
+}
+
+TEST_F(Lifecycle, ClosingTheMainWindowReleasesGroupsThatShareATitleOrHaveChangedIt)
+{
+    ASSERT_TRUE(progman::NewGroup("Tools", false));
+    ASSERT_TRUE(progman::NewGroup("Tools", false));
+    ASSERT_TRUE(progman::RenameGroup("Tools", "Werkzeug", 2));
+    EXPECT_EQ(ItemWindows("Tools"), 2);
+    std::vector<GroupInfo> groups = Groups();
+
+    PostMessage(MainWindow(), WM_CLOSE, 0, 0);
+    win16::RunUntilIdle();
+    EXPECT_FALSE(MainWindow());
+    // These handles were taken before the close, so a group that had vanished would fail here too.
+    for (const GroupInfo& g : groups)
+        EXPECT_EQ(win16::DescribeWindow(g.hwnd).wndprocModule, "PROGMAN") << g.title;
+    EXPECT_EQ(ClassIcon(), m_classIcon);
+    EXPECT_EQ(AtomCount(kProperty), 0);
+    // Program Manager can still close the renamed group by itself.
+    ASSERT_TRUE(progman::CloseGroup("Werkzeug"));
+    EXPECT_EQ(Groups().size(), groups.size() - 1);
 }
 
 TEST_F(Lifecycle, OnlyGroupWindowsThatExistAndAreNotAttachedAreAttached)
